The folder name tests leave part of the header's promise unchecked. The random test only ever names players without a MAC, so the round trip and uniqueness of names with one rest on a few fixed rows. It also does not try upper-cased names on the way back, or look for control characters or reserved Windows device names. Please hold random names, with and without a MAC, to the full promise, cover the usual Windows device names directly, and refuse more malformed MAC spellings. A wrong name could give one player another's folder.

The header of FolderNameOf makes a broad promise. The name is valid on Linux and Windows, no two players have the same name even where case is ignored, and it never begins with a dot. OwnerOfFolder must turn the name back, even when a file system has changed the case of its letters. The owner is an ID together with a MAC, so all of this has to hold for both fields.

The random test is where that promise gets its widest check, and it covers only half of the owner. It builds up to twelve awkward bytes, calls FolderNameOf({id, ""}), and compares the result of OwnerOfFolder with FolderOwner{id, ""}. The MAC is always empty, so no random ID is ever followed by "@" and twelve digits. If a small-letter suffix and a MAC got in each other's way, this loop would not notice.

The uniqueness check has the same blind spot. The map goes from the upper-cased name to a plain ID string, which is enough while each owner is just an ID. Once MACs are involved it is too weak: if the same ID with two different MACs produced one name, the second emplace would find the same ID and the comparison would succeed. The map therefore has to hold the whole FolderOwner, which already has a defaulted operator== and so can be compared directly.

I name each random ID twice, once alone and once with a random MAC, and run the same assertions on both. The alternative is to give some of the IDs a MAC at random, but that would take IDs away from the case without one, which is checked for all 50,000 today. Naming each ID twice keeps that coverage and gives 100,000 names in a single map, so a name without a MAC that collides with one that has a MAC is caught as well.

The MACs come from a second std::mt19937 with its own seed. Drawing them from the existing generator would shift every later ID, and the inputs tested today would be replaced by others. With a separate generator the IDs stay exactly the ones that seed 1 gives now, and the MACs are still the same on every run. The MAC text is made by replacing every character of "00:00:00:00:00:00" that is not a colon with a capital hexadecimal digit, which matches the form the header asks for.

Upper-casing also deserves a stronger check in this loop. At present the capitals only serve as the map key, so the test shows that names stay distinct when case is lost, but not that OwnerOfFolder can still read them. I compute the upper-cased name once, pass it to OwnerOfFolder, and use the same text as the key. This matters most for IDs that mix small and capital letters, where the suffix has to restore the case.

Validity on Windows needs more than the present character list. The find_first_of call rejects the space, the usual punctuation and the newline, but no other control character. A name that contained a raw byte 0x01 would pass it, although Windows refuses such names. I keep that assertion as it is and add one that no byte is below 0x20. The byte has to be compared as unsigned char, because otherwise the bytes of a character such as 大 could count as negative and fail the check wrongly.

Device names are the other Windows rule that the loop ignores. Windows takes CON for a device with or without an extension, so what counts is the part before the first dot, ignoring case. A small helper, NamesDevice, expresses exactly that rule against a table of 22 names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The random loop calls it too, but random bytes rarely spell a device, so I do not want to rely on that alone.

A separate test therefore goes through the whole table, with no extension, with ".X" and with ".x", each without and with a MAC, which makes 132 owners. I do not write out the expected names for the combinations with a MAC, because the exact spelling there is not something the header fixes. Instead the test asserts the properties: the name is no device, it reads back to its owner, and it does so after upper-casing. It also expects OwnerOfFolder to refuse the ID itself as a folder name, just as "CON" is refused now.

Take the ID "CON.x" as an example. Under the present lines this ID is not listed among the refused spellings, and the random loop would accept a name that begins with "CON." because none of its assertions looks at the stem. Under the new lines NamesDevice cuts that name at the dot, finds "CON" in the table, and the assertion fails. A name that begins with "%43ON." passes, since its stem is "%43ON".

A second example concerns an "@" inside an ID. The owner with ID "PLAYER1" and MAC "02:00:7F:00:00:0A" has the folder "PLAYER1@02007F00000A". Another player could have that very text as an ID, with no MAC. The new row expects "PLAYER1%4002007F00000A" for that player, so the two folders stay apart. I also add the ID "/..", whose name "%2F.%2E" appears in the header: the slash and the last dot are escaped, while the dot in the middle can stay.

The refused spellings currently include a MAC that is much too short, "A@02", and one with a letter that is no hexadecimal digit, "A@02007F00000G". I add the near misses around them: "A@" with no digits, eleven and thirteen digits, a MAC that keeps its colons, and two MACs in a row. "@02007F00000A" belongs there as well, because an empty ID is written as "%" before the "@". None of these can come out of FolderNameOf, so each has to give std::nullopt, or one player would have two folder names.

These checks expect only what the header and the existing cases already promise, so they should hold for the program as it stands, though that still has to be confirmed by running them. The existing assertions all remain, including the dot checks and the test for an empty name. Beyond the tests themselves, the only things to adjust are the comment at the top, which should mention the two new helpers, and an include of <algorithm> for std::find and std::none_of.

@@ -2,12 +2,14 @@
  * Tests that FolderNameOf turns a player's ID and MAC into a folder name and that OwnerOfFolder
  * turns the name back, even after the name has been upper-cased. It also tests the SHA-256 sums
  * and the UTC time texts. Capitals upper-cases ASCII letters only, so a test can check names on a
- * file system that ignores case.
+ * file system that ignores case. RandomMac draws a MAC, and NamesDevice tells whether Windows
+ * would take a name for a device.
  */
 #include "venue/folder_name.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -23,6 +25,24 @@
     return text;
 }
 
+constexpr std::string_view kDevices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+bool NamesDevice(std::string_view name) {
+    // Windows looks only at the part before the first dot and ignores its case.
+    const std::string stem = Capitals(std::string(name.substr(0, name.find('.'))));
+    return std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices);
+}
+
+std::string RandomMac(std::mt19937& random) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string mac = "00:00:00:00:00:00";
+    for (char& letter : mac)
+        if (letter != ':') letter = kDigits[random() % kDigits.size()];
+    return mac;
+}
+
 TEST(FolderName, IsReadableForOrdinaryIdsAndEscapedForOthers) {
     // Names with lowercase letters get a "+" suffix, and unsafe bytes, "..", reserved device names
     // and a trailing dot or space are escaped as %XX. A MAC goes after "@" without its colons, and
@@ -33,6 +53,9 @@
         {{"大厅1", ""}, "大厅1"},
         {{"PLAYER1", "02:00:7F:00:00:0A"}, "PLAYER1@02007F00000A"},
         {{"", "02:00:7F:00:00:0A"}, "%@02007F00000A"},
+        // An "@" in the ID itself is escaped, so it is not taken for the one before a MAC.
+        {{"PLAYER1@02007F00000A", ""}, "PLAYER1%4002007F00000A"},
+        {{"/..", ""}, "%2F.%2E"},
         {{"..", ""}, "%2E%2E"},
         {{"a/B", ""}, "a%2FB+2"},
         {{"CON", ""}, "%43ON"},
@@ -53,22 +76,33 @@
 TEST(FolderName, IsValidAndNobodyElsesForAnyTwelveBytes) {
     constexpr std::string_view kNasty = "aAbBcCoOnN.%+@ \x80/\\0:~#\n\xE5\xA4\xA7";
     std::mt19937 random(1);
-    std::map<std::string, std::string> ids;
+    // MACs have a generator of their own, so that drawing them does not change the IDs.
+    std::mt19937 macRandom(2);
+    std::map<std::string, FolderOwner> owners;
     for (int i = 0; i < 50'000; ++i) {
         // 50,000 random IDs of 0 to 12 bytes, three in four of the bytes drawn from a set of
         // awkward characters.
         std::string id(random() % 13, ' ');
         for (char& byte : id)
             byte = random() % 4 ? kNasty[random() % kNasty.size()] : static_cast<char>(random());
-        const std::string name = FolderNameOf({id, ""});
-        ASSERT_EQ(OwnerOfFolder(name), (FolderOwner{id, ""})) << name;
-        // Two IDs whose names differ only in case would collide here, so every name stays unique
-        // even when case is ignored.
-        ASSERT_EQ(ids.emplace(Capitals(name), id).first->second, id) << name;
-        ASSERT_EQ(name.find_first_of("/\\:*?\"<>| \n"), std::string::npos) << name;
-        // Every name stays free of characters file systems refuse, never starts or ends with a
-        // dot, and is never empty.
-        ASSERT_FALSE(name.starts_with('.') || name.ends_with('.') || name.empty());
+        // Each ID is named once alone and once with a MAC.
+        for (const FolderOwner& owner :
+             {FolderOwner{id, ""}, FolderOwner{id, RandomMac(macRandom)}}) {
+            const std::string name = FolderNameOf(owner);
+            const std::string capitals = Capitals(name);
+            ASSERT_EQ(OwnerOfFolder(name), owner) << name;
+            ASSERT_EQ(OwnerOfFolder(capitals), owner) << name;
+            // Two owners whose names differ only in case would collide here, so every name stays
+            // unique even when case is ignored.
+            ASSERT_EQ(owners.emplace(capitals, owner).first->second, owner) << name;
+            ASSERT_EQ(name.find_first_of("/\\:*?\"<>| \n"), std::string::npos) << name;
+            // Every name stays free of characters file systems refuse, never starts or ends with
+            // a dot, is never empty and is no device.
+            ASSERT_TRUE(std::none_of(name.begin(), name.end(),
+                                     [](unsigned char byte) { return byte < 0x20; }));
+            ASSERT_FALSE(name.starts_with('.') || name.ends_with('.') || name.empty());
+            ASSERT_FALSE(NamesDevice(name)) << name;
+        }
     }
 }
 
@@ -76,8 +110,24 @@
     // Spellings that FolderNameOf would not produce are refused, so each player has exactly one
     // folder name.
     for (const char* name : {"", ".", "..", "a+0", "a+01", "a+2", "A+", "%4", "%41", "A B", "%zz",
-                             "A@02", "A@02007F00000G", "CON", "é", "A%2e%2"})
+                             "A@02", "A@02007F00000G", "CON", "é", "A%2e%2", "A@", "A@02007F00000",
+                             "A@02007F00000A0", "@02007F00000A", "A@02:00:7F:00:00:0A",
+                             "A@02007F00000A@02007F00000A"})
         EXPECT_EQ(OwnerOfFolder(name), std::nullopt) << name;
+}
+
+TEST(FolderName, IsNoDeviceOfWindows) {
+    for (const std::string_view device : kDevices)
+        for (const char* ending : {"", ".X", ".x"})
+            for (const char* mac : {"", "02:00:7F:00:00:0A"}) {
+                const FolderOwner owner{std::string(device) + ending, mac};
+                const std::string name = FolderNameOf(owner);
+                EXPECT_FALSE(NamesDevice(name)) << name;
+                EXPECT_EQ(OwnerOfFolder(name), owner) << name;
+                EXPECT_EQ(OwnerOfFolder(Capitals(name)), owner) << name;
+                // The ID as it stands would be the device, so it is nobody's folder.
+                EXPECT_EQ(OwnerOfFolder(owner.id), std::nullopt) << owner.id;
+            }
 }
 
 TEST(Sha256, HasTheSumsOfTheStandardWhateverThePieces) {
